Term tables for a regional variant, such as Austrian German with code "de-AT", are poorly supported. A system set to de_AT starts in plain German, and terms the Austrian table lacks show in English although the German table has them. Regional tables should be preferred at start, and their gaps filled from the more general language first. A table whose code fits the system locale should be found even if its name differs. English with a region should serve as fallback when plain English is absent. The current language code must follow a replaced table, and name clashes between files should be logged.

A regional table is one whose code carries more than a language, for example "de-AT" beside "de". Nothing stops someone from loading such a table today, because the code is an arbitrary string. However, no decision in ChooseStartLanguage, AddLanguage or GetTranslation looks at how two codes are related, so a regional table is treated as a stranger to the language it belongs to.

The start language shows this first. ChooseStartLanguage calls Find with DeviceInfo::systemLanguage(), which is an English language name such as "German", and otherwise takes the fallback. Suppose the tables are "German" with "de", "German (Austria)" with "de-AT" and "English" with "en", on a system whose language is "German" and whose locale is "de_AT". The name matches "German", so the Austrian table is ignored. DeviceInfo already has the missing information in facts().systemLocale.

The lookup has the same problem. GetTranslation tries current_ and then fallback_, and nothing else. If the player selects "German (Austria)" and that table lacks share_message, while "German" holds "Teilen" and "English" holds "Share", the answer today is "Share". A regional table therefore has to repeat every term of its base language, which defeats the purpose of a small table of differences.

I want one notion of relatedness and want to use it in these places. ParentCode drops the last part of a code, so "zh-Hant-TW" leads to "zh-Hant", then to "zh", then to an empty code. SameCode compares two codes while ignoring ASCII case and treating an underscore as a hyphen. That second rule is necessary because the system locale is written "de_AT" while a table may well say "de-AT".

An obvious alternative is to make Find itself tolerant, so that everything built on it benefits. I decide against that. Find also stands behind HasLanguage and SetCurrentLanguage, whose contract is an exact name or code, and the preferences code checks a saved value with HasLanguage before accepting it. Loosening Find would change which values pass there. The tolerant comparison therefore lives in file-local helpers, and Find keeps its two exact loops and gains only a comment explaining the difference.

The helpers that search the list are templates for a plain reason: Language is a private struct of Localization, so a free function cannot name it. A template can deduce the list type from languages_ and return a pointer to its element. The other option is new private member functions, which would mean changing the class declaration for something that is purely a matter of implementation.

In ChooseStartLanguage the order matters. A table whose code equals the whole locale comes first, because it is the most specific answer. The system language name comes next, as it does now. After that come the more general codes of the locale, and the fallback is last. With the three tables above and "de_AT", the new result is "German (Austria)". With "de_DE" there is no table for the full locale, so the name "German" still decides.

The third step helps when a table uses a different name from the one the system reports. Take a table "Português" with code "pt", an "English" table, and a system with language "Portuguese" and locale "pt_BR". At present Find("Portuguese") fails and the app starts in English. With the new order, neither "pt_BR" nor the name matches, but FindParent reduces the locale to "pt" and finds the table. An empty locale matches nothing in either helper, so the name and the fallback decide alone, exactly as before.

In GetTranslation I keep the outer loop over the current and the fallback name and add an inner walk from each table to its next more general one. In the share_message example the walk goes from "de-AT" to "de" and returns "Teilen" before English is consulted. An empty text still counts as untranslated, so an empty Austrian entry also leads on to the German one. The walk always ends, because SameCode only accepts codes of equal length and each parent code is shorter than the one before it.

The fallback choice needs the same awareness. Today it is "English" when Find knows it, and otherwise the first table. With "German" loaded first and "English (UK)" with "en-GB" second, a French system falls back to German although English is available. FallbackName still prefers the name "English", then takes a table coded "en", then one whose code begins with that language, and only then the first in the list. On that French system the start language becomes "English (UK)".

AddLanguage must keep this choice current. Its present condition recomputes the fallback only when it is empty or when the added name is "English", which would miss a later "English (UK)". I drop the condition and recompute after each addition once a current language exists. When no English table is present, the answer is still the first table, and appending does not move that one, so the result is unchanged for lists without regional English.

The branch that replaces a known name needs care too. It returns right after storing the new table, so if the current language is replaced under another code, currentCode_ keeps the old one. That is already wrong for anyone reading currentLanguageCode, and it matters more once codes carry meaning. I refresh currentCode_ there when the replaced table is the current one, and I recompute the fallback, since the new code may add or remove an English table. The event is not raised, because the chosen language is still the same by name.

One trap remains for whoever writes the files. Languages are told apart by name, so an Austrian file that also calls itself "German" and the plain German file replace one another, and one table disappears without a word. Keeping both would mean changing what identifies a language, and SetCurrentLanguage depends on names being unique. I keep the replacement and have Load write a warning with the path and the name, which is enough to find the mistake.

Tests should set systemLanguage and systemLocale together through DeviceInfo::Set, so that the machine's own locale cannot interfere. They should pin the Austrian start with both "de_AT" and "de-AT" as table codes, the "pt_BR" case that finds "pt", and a missing and an empty regional term that both come from the base table. They should also cover "en-GB" as fallback behind a German first table, and the code after the current table is replaced. A check that HasLanguage("de_AT") stays false for a table coded "de-AT" would protect the exact contract.

@@ -1,6 +1,8 @@
 /*
  * Loads term tables from JSON files into a list of languages and looks terms up in the current
- * language, then in the fallback. Load validates each file and passes it to AddLanguage;
+ * language, then in the fallback. What a regional table ("de-AT") lacks is taken from the more
+ * general table of its code ("de") before the search goes on to the fallback. Load validates each
+ * file and passes it to AddLanguage;
  * ChooseStartLanguage then settles both languages once the whole list is known. Find is the shared
  * lookup behind selection and translation. The current and fallback languages are held by name,
  * not by pointer, so they survive growth of the list.
@@ -14,7 +16,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Compares language codes without regard to ASCII case and to the separator: the system locale is
+// written "de_AT" where a table may say "de-AT".
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The code without its last part: "zh-Hant-TW" leads to "zh-Hant", then "zh", then "".
+std::string_view ParentCode(std::string_view code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The helpers below are templates because the element type is private to Localization. The
+// pointers they return refer into the list, as those of Localization::Find do.
+
+// The first table with this code, else null. An empty code matches nothing.
+template <class Languages>
+auto FindByCode(const Languages& languages, std::string_view code) -> decltype(languages.data()) {
+    if (code.empty())
+        return nullptr;
+    for (const auto& l : languages)
+        if (SameCode(l.code, code))
+            return &l;
+    return nullptr;
+}
+
+// The table of the nearest more general code, else null. Its code is always shorter than the one
+// given, so a walk from parent to parent ends.
+template <class Languages>
+auto FindParent(const Languages& languages, std::string_view code) -> decltype(languages.data()) {
+    for (code = ParentCode(code); !code.empty(); code = ParentCode(code))
+        if (const auto* l = FindByCode(languages, code))
+            return l;
+    return nullptr;
+}
+
+// The name of the fallback language: English, else English of some region, else the first table.
+// The list must not be empty.
+template <class Languages>
+std::string FallbackName(const Languages& languages) {
+    for (const auto& l : languages)
+        if (l.name == "English")
+            return l.name;
+    if (const auto* l = FindByCode(languages, "en"))
+        return l->name;
+    for (const auto& l : languages) {
+        const std::string_view code = l.code;
+        if (SameCode(code.substr(0, code.find_first_of("-_")), "en"))
+            return l.name;
+    }
+    return languages.front().name;
+}
+
+} // namespace
 
 Localization& Localization::Instance() {
     // Allocated once and not deleted, so the reference stays usable while other statics are
@@ -61,8 +128,12 @@
             else
                 Log::Warning("Localization: term " + key + " of " + path + " is not a text");
         }
-        AddLanguage(doc["language"].get<std::string>(), doc["code"].get<std::string>(),
-                    std::move(terms));
+        const std::string language = doc["language"].get<std::string>();
+        // Languages are told apart by name, so a regional file needs a name of its own; with the
+        // name of its base language, one of the two tables is lost.
+        if (CodeOf(language))
+            Log::Warning("Localization: " + path + " replaces an earlier table named " + language);
+        AddLanguage(language, doc["code"].get<std::string>(), std::move(terms));
     }
     // Needed although AddLanguage may already have chosen. With files de, en and fr on a French
     // system, a first load picks German when de arrives; only this final pass sees the French
@@ -81,14 +152,18 @@
         // choice. Terms are not merged with the old ones.
         if (l.name == name) {
             l = std::move(lang);
+            // The code may be a new one, and both of these depend on it.
+            if (l.name == current_)
+                currentCode_ = l.code;
+            fallback_ = FallbackName(languages_);
             return;
         }
     }
     languages_.push_back(std::move(lang));
     if (current_.empty())
         ChooseStartLanguage();
-    else if (fallback_.empty() || name == "English")
-        fallback_ = Find("English") ? "English" : languages_.front().name;
+    else
+        fallback_ = FallbackName(languages_);
 }
 
 void Localization::Clear() {
@@ -104,10 +179,18 @@
     fallback_.clear();
     if (languages_.empty())
         return;
-    // The fallback is settled first because the start language resorts to it when the system
-    // language has no table.
-    fallback_ = Find("English") ? "English" : languages_.front().name;
-    const Language* start = Find(DeviceInfo::systemLanguage());
+    // The fallback is settled first because the start language resorts to it when neither the
+    // system locale nor the system language has a table.
+    fallback_ = FallbackName(languages_);
+    // From the most specific to the least: on a "de_AT" system the table "de-AT" wins over the one
+    // named "German". The shortened locale comes after the name and finds a table "de" that goes
+    // by another name.
+    const std::string& locale = DeviceInfo::facts().systemLocale;
+    const Language* start = FindByCode(languages_, locale);
+    if (!start)
+        start = Find(DeviceInfo::systemLanguage());
+    if (!start)
+        start = FindParent(languages_, locale);
     if (!start)
         start = Find(fallback_);
     current_ = start->name;
@@ -119,7 +202,8 @@
         return nullptr;
     // Names are searched through the whole list before codes, so a name match wins over an equal
     // code in an earlier entry. The returned pointer refers into languages_ and must not be kept
-    // across a call that changes the list.
+    // across a call that changes the list. Codes must match exactly here, since callers select
+    // languages through this; only FindByCode is lenient about their spelling.
     for (const Language& l : languages_)
         if (l.name == nameOrCode)
             return &l;
@@ -164,13 +248,14 @@
 
 std::optional<std::string> Localization::GetTranslation(std::string_view term) const {
     for (const std::string* name : {&current_, &fallback_}) {
-        const Language* lang = Find(*name);
-        if (!lang)
-            continue;
-        auto it = lang->terms.find(term);
-        // An empty text counts as untranslated and lets the search go on to the fallback.
-        if (it != lang->terms.end() && !it->second.empty())
-            return it->second;
+        // A regional table is followed by the more general ones of its code: "de-AT", then "de".
+        for (const Language* lang = Find(*name); lang;
+             lang = FindParent(languages_, lang->code)) {
+            auto it = lang->terms.find(term);
+            // An empty text counts as untranslated and lets the search go on to the next table.
+            if (it != lang->terms.end() && !it->second.empty())
+                return it->second;
+        }
     }
     return std::nullopt;
 }
